ReaderId finds the part of a windowless control by its rectangle alone and answers the first part that lies there. When two windowless controls share a place in their parent, such as two labels of which one is hidden, both get the same id, and a test then compares the wrong part without noticing.

ReaderId should answer the control's own part when the parts at that place differ in role, name or state. If nothing tells them apart, the first one still wins. A part that is no longer valid should not be answered. Other readings must stay as they are.

ReaderId has two branches, and the windowless one is the weak spot. It computes the control's rectangle in screen coordinates, walks the children of the parent window's interface, and returns the id of the first child whose rect() equals that rectangle. Nothing else about the child is examined, so the rectangle is the whole identity of the control.

That is enough while every windowless control has a place to itself. It stops being enough when a form keeps two labels in one spot and shows one at a time, which is an ordinary way to build a status line. Both controls then produce the same QRect, and the loop stops at the same child for both of them.

Take a parent whose client area starts at (100, 50), with two labels at (10, 20), each 80 wide and 16 high. "Ready" is hidden and comes first among the children, and "Encoding" is shown and comes second. Both are looked for at (110, 70) with size 80 by 16. Today ReaderId returns the id of the "Ready" part for either control, so a question about "Encoding" is answered with the name and the invisible state of the other label.

The failure is quiet. The tests pass the result of ReaderId to FindId on a tree they have read, and the wrong id is a perfectly good id in that tree. A lookup that found nothing would at least give a null node, whereas this one hands over a real part that belongs to something else.

To separate the candidates I need a second description of the control that does not come from the toolkit. TControl::AccessibleObject() provides it: the object that screen readers are served for the control, with its Role(), Name() and State(). The toolkit's part is probably built from that same object, so the control's own part should agree with it on every one of these, while a neighbour at the same place differs wherever a reader could tell the two apart.

I considered matching by position among the children instead, comparing the parent's accessible children with the control's object and taking the same index on the toolkit's side. The event listener already relies on child id 3 being child(2). That route also needs the layer to hand out the same object each time a child is asked for, which still has to be checked. Comparing what both sides say needs no such assumption and degrades gently if one state is translated differently.

So I count agreement instead of demanding a perfect match. Likeness gives one point for the role, one for the name and one for each of seven states: unavailable, invisible, checked, mixed, selected, expanded and read-only. The highest possible count is 9. If the toolkit reports some state in its own way, the control's part loses a point but can still come out ahead, whereas a strict comparison would reject it outright.

In the example, asking for "Encoding" gives the first candidate 7 points, because its name and its invisible state disagree with the object, and the second candidate 9. The second id is returned. Asking for "Ready" turns the numbers round, 9 against 7, and the first id is returned. The two controls now have different ids, which is what FindId needs to reach the right nodes.

Ties have to be decided deliberately. The loop takes a candidate only when its count is greater than the best so far, so the earliest of several equal parts wins, as it does today. Two labels with the same role, name and states remain indistinguishable by this method, and keeping the first of them at least leaves the answer stable. Value is left out on purpose: a part with a range reports its number through the toolkit, and the text of that number need not be what the control's object answers.

The common case should not pay for any of this. With no part at the place the answer is 0, and with exactly one it is that part's id, whatever its name or role. The control's object is requested only when there are at least two candidates, and if none comes back the first candidate is used. A control that has its place to itself therefore gets the id it gets now.

Weighing a candidate means reading it, and ReadPart already knows how to read one. It carries a depth and a withChildren flag, though, and the focus and event readings pass 0 and false merely to say that no children are wanted. A third caller of that kind is a good reason to separate the two jobs: ReadPart reads a single part, and ReadTree adds the children down to MaxDepth. The depth test keeps its bound, so a part at MaxDepth is still read while its children are not, and a null or invalid interface still gives a default node without being asked for children.

PartsAt returns nodes and not interface pointers. A node is a plain value that already holds the Id, so nothing depends on how long the toolkit keeps one child's interface alive while the next is being fetched. It also skips a child that is no longer valid, because ReadPart would give it Id 0. Today such a child could still be answered if its rectangle happened to match, although no node of a freshly read tree would carry its id.

One side effect is worth knowing. Reading a candidate asks for its unique id, which registers it with the toolkit, so several parts may be registered where previously only the returned one was. ReadWindow does the same for every part of a window, so this is nothing new for the program. The remaining callers change only in how they ask: the window reading goes through ReadTree, while the focus and event readings call ReadPart with the interface alone.

A test should place two windowless labels with different captions on the same bounds, hide one, and check that their ids differ and that FindId leads each to a node with its own caption. Creating the two in the opposite order should give the same outcome, since that is where first-match luck would show. A second case with equal captions and only the visibility different pins the state comparison, and a label alone at its place guards the short path.

@@ -1,8 +1,9 @@
 /*
  * Reads windows through Qt's accessibility interfaces into plain TReaderNode trees, and acts on a
- * live part through the id kept in its node. ReadPart does the reading for whole windows, for the
- * focused widget and for the parts that events name; searches by name or id run over the flat list
- * that All builds. TReaderEvents records the layer's accessibility events as they come.
+ * live part through the id kept in its node. ReadPart reads one part alone: the focused widget, a
+ * part that an event names, or one that ReaderId weighs against a control. ReadTree adds the
+ * children, for whole windows; searches by name or id run over the flat list that All builds.
+ * TReaderEvents records the layer's accessibility events as they come.
  * TReaderCalls runs a second thread that posts one question at a time to the window's thread and
  * sleeps until it is answered; the two share counters under one mutex.
  */
@@ -25,9 +26,9 @@
 // Deeper than any window of the program: a loop in the tree ends here.
 constexpr int MaxDepth = 40;
 
-// A null or invalid interface gives a default node, with Id 0. Depth counts from 0 at the part
-// first asked for; a part at MaxDepth is still read, but its children are not.
-TReaderNode ReadPart(QAccessibleInterface* iface, int depth, bool withChildren)
+// Reads the part alone, without its children. A null or invalid interface gives a default node,
+// with Id 0.
+TReaderNode ReadPart(QAccessibleInterface* iface)
 {
     TReaderNode node;
     if (!iface || !iface->isValid())
@@ -57,12 +58,57 @@
         for (const QString& action : actions->actionNames())
             if (action != QAccessibleActionInterface::setFocusAction())
                 node.Actions.push_back(action.toStdString());
-    if (!withChildren || depth >= MaxDepth)
+    return node;
+}
+
+// Reads the part with everything under it. Depth counts from 0 at the part first asked for; a part
+// at MaxDepth is still read, but its children are not.
+TReaderNode ReadTree(QAccessibleInterface* iface, int depth = 0)
+{
+    TReaderNode node = ReadPart(iface);
+    if (!iface || !iface->isValid() || depth >= MaxDepth)
         return node;
     for (int i = 0; i < iface->childCount(); ++i)
         if (QAccessibleInterface* child = iface->child(i))
-            node.Children.push_back(ReadPart(child, depth + 1, true));
+            node.Children.push_back(ReadTree(child, depth + 1));
     return node;
+}
+
+// The valid children of a window's part that lie exactly at a place in screen coordinates, each
+// read alone, in the toolkit's order. Nodes are returned rather than interfaces, so nothing here
+// depends on how long the toolkit keeps an interface.
+std::vector<TReaderNode> PartsAt(QAccessibleInterface& above, const QRect& place)
+{
+    std::vector<TReaderNode> parts;
+    for (int i = 0; i < above.childCount(); ++i)
+        if (QAccessibleInterface* part = above.child(i);
+            part && part->isValid() && part->rect() == place)
+            parts.push_back(ReadPart(part));
+    return parts;
+}
+
+// How many traits of a part agree with what a control's own accessible object answers: the role,
+// the name and each of the states below. The control's own part is expected to agree in all of
+// them, so it scores at least as high as any other.
+int Likeness(const TReaderNode& part, IAccessibleObject& object)
+{
+    const uint32_t state = object.State();
+    const std::pair<bool, uint32_t> states[] = {{part.Disabled, STATE_SYSTEM_UNAVAILABLE},
+                                                {part.Invisible, STATE_SYSTEM_INVISIBLE},
+                                                {part.Checked, STATE_SYSTEM_CHECKED},
+                                                {part.Mixed, STATE_SYSTEM_MIXED},
+                                                {part.Selected, STATE_SYSTEM_SELECTED},
+                                                {part.Expanded, STATE_SYSTEM_EXPANDED},
+                                                {part.ReadOnly, STATE_SYSTEM_READONLY}};
+    int agreeing = 0;
+    if (part.Role == object.Role())
+        ++agreeing;
+    if (part.Name == object.Name())
+        ++agreeing;
+    for (const auto& [on, bit] : states)
+        if (on == ((state & bit) != 0))
+            ++agreeing;
+    return agreeing;
 }
 
 // Collects pointers into the tree itself, parents before their children; they hold only while the
@@ -131,7 +177,7 @@
 
 TReaderNode ReadWindow(TWinControl& window)
 {
-    return ReadPart(QAccessible::queryAccessibleInterface(window.Window().widget.data()), 0, true);
+    return ReadTree(QAccessible::queryAccessibleInterface(window.Window().widget.data()));
 }
 
 unsigned ReaderId(TControl& control)
@@ -145,19 +191,34 @@
         return 0;
     // The toolkit gives a part's rectangle in screen coordinates, so the control's place is
     // converted first. With the parent's client area at (100, 50), a control at (10, 20) is looked
-    // for at (110, 70). Position and size must match exactly, and the first matching part wins.
+    // for at (110, 70). Position and size must match exactly.
     const TPoint origin = parent->ClientToScreen({control.Left(), control.Top()});
     const QRect place(origin.X, origin.Y, control.Width(), control.Height());
-    for (int i = 0; i < above->childCount(); ++i)
-        if (QAccessibleInterface* part = above->child(i); part && part->rect() == place)
-            return QAccessible::uniqueId(part);
-    return 0;
+    const std::vector<TReaderNode> parts = PartsAt(*above, place);
+    if (parts.empty())
+        return 0;
+    // Controls may share a place, as two labels do of which one is shown at a time. Then the part
+    // most like the control's own object is taken, and the first of those equally like it.
+    const std::shared_ptr<IAccessibleObject> object =
+        parts.size() > 1 ? control.AccessibleObject() : nullptr;
+    if (!object)
+        return parts.front().Id;
+    unsigned id = 0;
+    int most = -1;
+    for (const TReaderNode& part : parts) {
+        const int agreeing = Likeness(part, *object);
+        if (agreeing > most) {
+            most = agreeing;
+            id = part.Id;
+        }
+    }
+    return id;
 }
 
 TReaderNode ReadFocus()
 {
     QWidget* focus = QApplication::focusWidget();
-    return focus ? ReadPart(QAccessible::queryAccessibleInterface(focus), 0, false) : TReaderNode{};
+    return focus ? ReadPart(QAccessible::queryAccessibleInterface(focus)) : TReaderNode{};
 }
 
 bool DoReaderAction(const TReaderNode& node, const std::string& action)
@@ -196,7 +257,7 @@
         // empty node.
         if (iface && childId > 0)
             iface = iface->child(childId - 1);
-        events_.push_back({KindOf(event), ReadPart(iface, 0, false)});
+        events_.push_back({KindOf(event), ReadPart(iface)});
     });
 }
 
